An outgoing flow agrees on a fixed number of frames per packet, but the sender cuts whatever it read from the ring into packets, so a read that fpp does not divide ends in a short one and moves the flow off its place in the packet period. A sender that is held up for long also keeps stamping packets with times that have passed.

Every packet should carry exactly fpp frames, with silence completing the last one when audio runs out. A badly delayed sender should drop stale audio and return to PTP time. Waiting for slightly more queued audio before starting is acceptable where fpp does not divide 512.

The sender works in rounds today. `read_rings` takes up to `ring_read_frames` (512) frames from the primary device, `send_audio` interleaves them, and a loop cuts the result into packets of `fpp()` frames. The last packet of a round takes `std::min(fpp(), frames - offset)` frames, so its size depends on how much the ring happened to hold and not on what was agreed for the flow.

The comment above that loop already gives the case: 512 frames at fpp 48 make ten packets of 48 and one of 32. The receiver asked for 48 and gets a different size at the end of such a round. The header of the packetizer says that `frame_counter` advances by the frames actually written, so the short packet also shifts every later packet by 32 frames instead of 48. The phase that `spread_start` chose at the start is then lost, and with it the spreading of flows across the packet period.

The second problem is in `send_silence`. When it is more than 64 periods behind, it sets `silence_due_` to one period from now, which prevents a burst. It does not touch `packetizer_.frame_counter`, though. From then on one silence packet leaves per period, each stamped as far in the past as the delay was long. The audio path has no limit at all and works through its backlog however old it is.

Both problems have the same root: the loop has several ideas of time. There is the batch size, the silence schedule and the frame position that `pace_packet` waits on. I want only the last one. Each turn of the loop should wait for one packet's time, read that packet's frames, fill what is missing with silence, and send it.

The smaller fix would be to round the batch down to a multiple of fpp and leave the rest in the ring. I reject it because the decision would still fall too early. With 32 frames left at fpp 48, the round would have to choose between silence and waiting, although the next packet's time has not come yet. Reading after `pace_packet` returns gives the driver until the packet's send time to deliver.

Carrying the rest over in a private buffer would also work, but then frames would wait in two places, and the cushion check would have to count both. The ring already is the queue, so I leave the frames there. `interleaved_` then shrinks to one packet and the separate `silence_` buffer is no longer needed: `read_rings` clears `interleaved_` first, so a packet without audio is simply silence.

The cushion needs care. Audio starts once 512 frames are queued, and the driver writes at most 512 at a time. When fpp divides 512, the packets between two writes use up exactly what was queued. At fpp 48 they do not: ten packets take 480 of 512 frames, and the eleventh finds only 32 if the next write has not landed. Today that gives a short packet; with fixed packets it would give 16 silent frames in the middle of the audio.

The least that can be queued when a packet is taken is the cushion minus 512 plus the greatest common divisor of 512 and fpp. Requiring that to be at least fpp gives a cushion of 512 + fpp − gcd(512, fpp). For fpp 32 or 64 this is still 512, so those flows start exactly as early as before. For fpp 48 it is 512 + 48 − 16 = 544. An fpp above 512 is covered too, whereas a fixed 512 could never fill such a packet.

Take fpp 48 and a driver that writes 512 frames twice and then stops. Today, if each write is read as one batch, each gives ten packets of 48 and one of 32. Under the new lines the first 512 frames are below 544, so silence continues. At 1'024 frames audio starts: 21 full packets carry 1'008 frames, and the next one carries the last 16 frames followed by 32 silent ones. That short read sets `cushioning_` again, so whole silence packets follow until a new cushion is queued. Nothing that was played is cut off, and every packet advances the position by 48.

For the delay, take a silent flow at 48 kHz and fpp 32 whose thread is held up for one second. Today the silence schedule restarts, because one second is far more than 64 periods, and the stamps stay about 48'000 frames behind. In the new loop the start position is computed again from the clock before each packet. A lag over 50 ms, which is 2'400 frames at this rate, moves `frame_counter` to that position, and it lands on the flow's own phase because the same calculation placed the first packet.

Moving the position alone would not be enough when audio is queued. The ring would still hold what the driver wrote during the delay, and playing it from the new position would leave the flow that much later for good. So the skip also moves every reader's cursor to the current write count and asks for a cushion again. Delays below the limit keep today's catch-up: the overdue packets leave back to back with the frames that are queued for them.

I express the limit in milliseconds and not in periods. At fpp 2, 64 periods are under 3 ms, less than the cushion covers, and dropping audio for so short a delay would be worse than catching up. A skip raises `DEADLINE_MISSES` once and logs one warning, since the packet sent after it is on time and would probably not be counted by the pacing.

One cost follows from working a packet at a time: `poll_keepalives` now runs for each audio packet and not once per batch. That is at least one more `recvfrom` per packet, which the silent path already pays. In return a stop is seen after at most one packet, where the batch loop checked only once per batch of up to 512 frames. The packet counters and the two send-failure texts keep their meaning; a packet with any audio in it counts as audio.

A test should write a number of frames that fpp 48 does not divide, let the ring run dry, and check that every datagram has the same payload size, that the stamps advance by 48, and that the tail is followed by zeros. A second case at fpp 32 should show that 512 queued frames are still enough to start. The delay is harder to provoke from outside; a clock that a test can step forward by more than 50 ms would pin the skip, if the test clock allows it, which still has to be checked.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <set>
 
 namespace bemlo_menubar::tx_flow_manager {
@@ -61,13 +62,13 @@
 
 // Feeds the two check bytes that flow_handle_for_slot derives from a slot number.
 constexpr std::uint16_t handle_check_multiplier = 0x9E37;  // odd, so distinct slots give distinct checks
-// Most frames taken from the primary device in one round; sizes each reader's stereo buffer and
-// `interleaved_`.
-constexpr std::size_t ring_read_frames = 512;
 // The driver writes its mix a whole IO cycle (512 frames at most) at a time while packets leave every
-// period. Audio starts leaving only once this much is queued, so one late cycle never makes the sender
-// run dry mid-stream and stand silence in for audio that is on its way.
+// period. Audio starts leaving only once at least this much is queued (Sender::cushion_frames has the
+// exact amount), so the packets that leave between two cycles find their frames waiting.
 constexpr std::size_t ring_cushion_frames = 512;
+// A sender further behind PTP time than this skips ahead: packets that late are of no use to a
+// receiver. Shorter delays are caught up by sending the overdue packets back to back.
+constexpr std::uint64_t late_limit_ms = 50;
 // Receive buffer for keepalives; recvfrom cuts longer datagrams short, and only their sender
 // address is looked at.
 constexpr std::size_t keepalive_bytes = 64;
@@ -177,8 +178,9 @@
     // the flow began is never sent.
     std::uint64_t cursor = 0;
     // One stereo pair per frame, interleaved: frame i channel c sits at 2*i + c.
-    std::vector<float> buffer = std::vector<float>(2 * ring_read_frames);
-    std::size_t frames = 0;  // read in this round
+    // route_channels sizes it for one packet.
+    std::vector<float> buffer;
+    std::size_t frames = 0;  // read for this packet
 };
 
 // Where one flow channel's samples come from: which reader in `devices_`, and which of its two
@@ -217,15 +219,10 @@
         // wait_for_lock marks the flow expired itself when that is due, and a stop ends the thread
         // without expiring.
         if (!wait_for_lock()) return;
-        const auto start = s_.clock->now();
+        const auto start = next_start();
         if (!start) return expire();
-        // The first packet is placed 1 ms (1'000'000 ns) past the clock's present time and moved
-        // onto this flow's phase. At 48 kHz, PTP 10 s becomes 10.001 s, which is 480'048 frames.
-        // With fpp 32 and phase 0, spread_start adds 16, giving 480'064.
         packetizer_ = dante::DantePacketizer{
-            .frame_counter =
-                spread_start(start_frame_counter(PtpTime::from_ns(start->to_ns() + 1'000'000), rate()), fpp(),
-                             s_.phase_slot),
+            .frame_counter = *start,
             .sample_rate = rate(),
             .channels = channels(),
             .bit_depth = depth_of(s_.bytes_per_sample)};
@@ -252,7 +249,22 @@
     std::chrono::nanoseconds period() const {
         return std::chrono::nanoseconds(std::uint64_t{fpp()} * 1'000'000'000ULL / rate());
     }
-    // The release store pairs with the acquire loads in reap_expired_flows and send_audio.
+    // How much must be queued before audio leaves. Where fpp does not divide the IO cycle, packets and
+    // cycles drift against each other, and the extra frames keep a packet from finding only part of
+    // its frames: fpp 32 needs 512, fpp 48 needs 512 + 48 - 16 = 544.
+    std::size_t cushion_frames() const {
+        return ring_cushion_frames + fpp() - std::gcd(ring_cushion_frames, std::size_t{fpp()});
+    }
+    // The position for a packet sent next: 1 ms (1'000'000 ns) past the clock's present time, moved
+    // onto this flow's phase. At 48 kHz, PTP 10 s becomes 10.001 s, which is 480'048 frames. With fpp
+    // 32 and phase 0, spread_start adds 16, giving 480'064. Needs a clock; none when it has no time.
+    std::optional<std::uint64_t> next_start() {
+        const auto now = s_.clock->now();
+        if (!now) return std::nullopt;
+        return spread_start(start_frame_counter(PtpTime::from_ns(now->to_ns() + 1'000'000), rate()), fpp(),
+                            s_.phase_slot);
+    }
+    // The release store pairs with the acquire load in reap_expired_flows.
     void expire() { s_.expired->store(true, std::memory_order_release); }
     bool stopping() const { return s_.stop->load(std::memory_order_acquire); }
 
@@ -319,10 +331,9 @@
             routes_.push_back(
                 SlotRoute{static_cast<std::size_t>(at - devices_.begin()), std::size_t{*slot % 2u}});
         }
-        // Sized once here so the streaming loop does not allocate: up to ring_read_frames
-        // interleaved frames, and one packet of silence.
-        interleaved_.assign(std::size_t{channels()} * ring_read_frames, 0.0f);
-        silence_.assign(std::size_t{channels()} * fpp(), 0.0f);
+        // Sized once here, for one packet of fpp frames, so the streaming loop does not allocate.
+        for (auto& d : devices_) d.buffer.assign(std::size_t{2} * fpp(), 0.0f);
+        interleaved_.assign(std::size_t{channels()} * fpp(), 0.0f);
         packet_.reserve(std::size_t{channels()} * fpp() * s_.bytes_per_sample + dante::header_bytes);
     }
 
@@ -353,11 +364,10 @@
         return false;
     }
 
-    // Both clocks start now. A receiver gets a full keepalive_timeout to send its first keepalive,
-    // and the first empty round sends silence at once.
+    // One packet per turn, audio or silence, paced by PTP time alone. The keepalive clock starts now,
+    // so a receiver gets a full keepalive_timeout to send its first keepalive.
     void stream(int fd, rt::RealtimeThread& realtime) {
         last_keepalive_ = Clock::now();
-        silence_due_ = last_keepalive_;
         while (!stopping()) {
             const auto now = poll_keepalives(fd);
             if (now - last_keepalive_ >= keepalive_timeout) {
@@ -366,13 +376,9 @@
                             to_text(s_.destination), std::chrono::milliseconds(keepalive_timeout).count());
                 return;
             }
-            // Audio goes out when the primary device yielded frames; otherwise silence goes out on
-            // its own schedule.
-            const std::size_t frames = read_rings();
-            const bool go_on =
-                frames > 0 ? send_audio(fd, realtime, frames) : send_silence(fd, realtime, now);
-            // False after a stop, an expiry, or a packet the clock could not place.
-            if (!go_on) return;
+            skip_if_late();
+            // False after a packet the clock could not place.
+            if (!send_paced(fd, realtime)) return;
         }
     }
 
@@ -403,17 +409,19 @@
         return Clock::now();
     }
 
-    // Real-time: the frames of the primary device, and as many of the others' as there are. Nothing
+    // Real-time: fills `interleaved_` with one packet: fpp frames of the primary device, as many of
+    // the others' as there are, and silence for the rest. Returns the primary's frames, which is 0
     // while a cushion is building up (at the start and after the ring ran dry).
     std::size_t read_rings() noexcept {
-        // With the cursor at 10'000, a write count of 10'400 (400 unread) still returns nothing;
-        // at 10'512 the cushion is complete and reading resumes.
+        std::ranges::fill(interleaved_, 0.0f);
+        // With fpp 32 and the cursor at 10'000, a write count of 10'400 (400 unread) still returns
+        // nothing; at 10'512 the cushion is complete and reading resumes.
         if (cushioning_) {
             const auto& primary = devices_.empty() ? nullptr : &devices_.front();
             // No primary reader, or a primary the arena lacks, keeps this at zero, so the flow
             // sends only silence.
             if (primary == nullptr || !primary->view) return 0;
-            if (primary->view->hal_output_write_count() - primary->cursor < ring_cushion_frames) return 0;
+            if (primary->view->hal_output_write_count() - primary->cursor < cushion_frames()) return 0;
             cushioning_ = false;
         }
         std::size_t primary = 0;
@@ -422,9 +430,9 @@
             d.frames = 0;
             if (!d.view) continue;
             // Other devices read at most what the primary got, so every channel in a packet covers
-            // the same frames. A device with fewer frames leaves its tail silent, because
-            // send_audio checks `d.frames > i`.
-            const std::size_t want = i == 0 ? ring_read_frames : primary;
+            // the same frames. A device with fewer frames leaves its tail silent, because the
+            // interleave below checks `d.frames > i`.
+            const std::size_t want = i == 0 ? fpp() : primary;
             if (want == 0) continue;
             // Returns the frames copied into `d.buffer` and the cursor to resume from next round.
             const auto [frames, cursor] = d.view->read_hal_output_since_into(d.cursor, want, d.buffer);
@@ -432,16 +440,13 @@
             d.cursor = cursor;
             if (i == 0) primary = frames;
         }
-        return devices_.empty() ? 0 : primary;
-    }
-
-    bool send_audio(int fd, rt::RealtimeThread& realtime, std::size_t frames) {
-        // Resetting this means that once audio runs dry, the first silence packet is due at once.
-        silence_due_ = Clock::now();
+        // The ring ran dry: the rest of this packet stays silent, and a cushion is queued again
+        // before audio resumes.
+        if (primary < fpp()) cushioning_ = true;
         const std::size_t ch = channels();
         // Frame-major interleave: with 3 channels, frame 2 channel 1 lands at index 2*3+1 = 7.
         // Unrouted channels and channels beyond `routes_` get 0.
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < primary; ++i) {
             for (std::size_t c = 0; c < ch; ++c) {
                 float sample = 0.0f;
                 if (c < routes_.size() && routes_[c]) {
@@ -451,59 +456,53 @@
                 interleaved_[i * ch + c] = sample;
             }
         }
-        // Cut into packets of fpp frames, with the last one possibly shorter: 512 frames at fpp 48
-        // make ten packets of 48 and one of 32.
-        for (std::size_t offset = 0; offset < frames; offset += fpp()) {
-            const std::size_t count = std::min<std::size_t>(fpp(), frames - offset);
-            if (!send_paced(fd, realtime, std::span(interleaved_).subspan(offset * ch, count * ch), count,
-                            packets_sent_, "TX flow packet send failed"))
-                return false;
-        }
-        // Checked once per batch, so a stop or expiry is seen after at most ring_read_frames
-        // frames.
-        return !s_.expired->load(std::memory_order_acquire) && !stopping();
-    }
-
-    bool send_silence(int fd, rt::RealtimeThread& realtime, Instant now) {
-        // Sleeps at most 2 ms and returns, so the loop checks the rings and keepalives again
-        // before the silence is due.
-        if (now < silence_due_) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(silence_due_ - now, 2ms));
-            return true;
-        }
-        if (!send_paced(fd, realtime, silence_, fpp(), silence_packets_sent_, "TX flow silence send failed"))
-            return false;
-        cushioning_ = true;  // the ring ran dry: queue a cushion again before audio resumes
-        silence_due_ += period();
-        // More than 64 periods behind (about 42.7 ms at 666'666 ns a period), the schedule
-        // restarts one period from now instead of catching up in a burst.
-        if (Clock::now() > silence_due_ + 64 * period()) silence_due_ = Clock::now() + period();
-        return true;
-    }
-
-    // False when the clock has no time for the packet: the flow has expired.
-    bool send_paced(int fd, rt::RealtimeThread& realtime, std::span<const float> samples, std::size_t frames,
-                    std::uint64_t& sent, const char* failure) {
+        return primary;
+    }
+
+    // After a delay beyond late_limit_ms (2'400 frames at 48 kHz), the next packet moves to the present
+    // PTP time on this flow's phase. The audio queued meanwhile is dropped with the skipped packets;
+    // played from the new position it would stay late for good.
+    void skip_if_late() {
+        const auto start = next_start();
+        // Without a time from the clock, send_paced decides whether the flow goes on.
+        if (!start || *start <= packetizer_.frame_counter) return;
+        const std::uint64_t late = *start - packetizer_.frame_counter;
+        if (late <= rate() * late_limit_ms / 1000) return;
+        rt::DEADLINE_MISSES.fetch_add(1, std::memory_order_relaxed);
+        log()->warn("TX flow sender fell behind and skipped ahead destination={} frames={}",
+                    to_text(s_.destination), late);
+        packetizer_.frame_counter = *start;
+        for (auto& d : devices_)
+            if (d.view) d.cursor = d.view->hal_output_write_count();
+        cushioning_ = true;
+    }
+
+    // Sends one packet of exactly fpp frames. False when the clock has no time for the packet: the
+    // flow has expired.
+    bool send_paced(int fd, rt::RealtimeThread& realtime) {
         // Blocks until the packet's time. It fails when there is no clock, or when the clock
         // cannot map the frame position to local time.
         if (!pace_packet(s_.clock, packetizer_.frame_counter, rate())) {
             expire();
             return false;
         }
-        // Only building and sending are bracketed; the pacing wait lies outside the cycle.
+        // Reading, building and sending are bracketed; the pacing wait lies outside the cycle.
         realtime.begin_cycle();
-        packetizer_.build_packet_into(samples, frames, packet_);
+        // Read only now, so audio written up to the packet's send time still goes into it.
+        const bool audio = read_rings() > 0;
+        packetizer_.build_packet_into(interleaved_, fpp(), packet_);
         const auto result = ::sendto(fd, packet_.data(), packet_.size(), 0,
                                      reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
         // errno is saved at once, before end_cycle and the logging can change it.
         const int code = errno;
         realtime.end_cycle();
-        // A failed send is only logged and the flow goes on; `sent` counts successful sends only.
+        // A failed send is only logged and the flow goes on; only successful sends are counted.
         if (result < 0)
-            log()->warn("{} destination={} error={}", failure, to_text(s_.destination),
-                        bemlo_lib::io::Error::from_errno(code).to_string());
+            log()->warn("{} destination={} error={}",
+                        audio ? "TX flow packet send failed" : "TX flow silence send failed",
+                        to_text(s_.destination), bemlo_lib::io::Error::from_errno(code).to_string());
         else
-            ++sent;
+            ++(audio ? packets_sent_ : silence_packets_sent_);
         return true;
     }
 
@@ -514,14 +513,12 @@
     sockaddr_in destination_{};
     std::vector<DeviceReader> devices_;
     std::vector<std::optional<SlotRoute>> routes_;
+    // The samples of one packet, silent where read_rings found none.
     std::vector<float> interleaved_;
-    std::vector<float> silence_;
     std::vector<std::uint8_t> packet_;
     // Its frame_counter is the PTP frame position of the next packet; pace_packet waits on it.
     dante::DantePacketizer packetizer_;
     Instant last_keepalive_;
-    // When the next silence packet may leave; it moves forward one period per silence packet.
-    Instant silence_due_;
     // Starts set, so the first audio waits for a full cushion.
     bool cushioning_ = true;
     std::uint64_t packets_sent_ = 0;
